Resource files saved as UTF-16, which Windows editors commonly offer as "Unicode", come back from `Texto` as raw bytes: the byte-order mark is still in front and there is a NUL beside every plain letter. A caller that looks for `[GENERAL]` finds nothing, and no failure says why.

`Texto` should return the same UTF-8 text for a file that starts with a UTF-16 byte-order mark, in either byte order, as it does for the UTF-8 version of that file. If such a file is not valid UTF-16, it should fail as unreadable with a description that says so. Other files must read as they do today.

The end of `Texto` reads the whole file into a string, strips three bytes if they are the UTF-8 byte-order mark, and returns the rest. That mark is the only sign of encoding the function looks at. Anything else is passed on byte for byte, so a UTF-16 file is handed to the caller as if it were already UTF-8 text.

A short example shows the damage. A little-endian UTF-16 file that holds `[G` consists of the bytes FF FE 5B 00 47 00. Under the present lines the comparison with EF BB BF fails, nothing is erased, and the caller gets all six bytes, including the mark and two NUL characters. Under the new lines the first two bytes select little-endian decoding, the units 005B and 0047 are read, and the caller gets the two characters `[G`.

This matters because the callers treat the result as configuration text. The tests of this class expect content such as `[GENERAL]` followed by `FormPrg=FACT`, and a search for that header cannot match when a NUL follows each letter. The result is also not empty, so it does not look like a missing file either. The mistake would probably surface far from here, as a setting that seems to be absent.

I decode only when a UTF-16 mark is present. Guessing the encoding from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and it would change what some files return today. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A file without any mark is returned exactly as it was read.

For the conversion I prefer two small functions in the anonymous namespace to `std::wstring_convert` with the `codecvt` facets. Those are deprecated since C++17, and the file already needs C++17 for `std::filesystem`, so they would bring warnings along. An `iconv` call would work too, but it brings a handle to manage and its own error protocol for a conversion that is only arithmetic. `AppendUtf8` writes one code point, and `Utf16ToUtf8` walks the 16-bit units and pairs the surrogates.

Surrogates are where a naive conversion goes wrong. Take the bytes 3D D8 00 DE after a little-endian mark: the units are D83D and DE00. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8. The new code combines them into U+1F600 and writes F0 9F 98 80. For an accented letter such as ñ, the single unit 00F1 becomes C3 B1, which is what the UTF-8 version of the file would hold.

Malformed input needs a decision. An odd number of bytes after the mark means the file is cut short, and a surrogate without its partner has no UTF-8 form. I could substitute U+FFFD and carry on, but then a damaged configuration value would be used silently. Instead `Utf16ToUtf8` returns false and `Texto` calls `unreadable` with "is not valid UTF-16". The neighbouring lines already use `unreadable` for something that is not a regular file, and the contract of this class gives failure 75 to a file that exists but cannot be read. It is a visible difference, because such a file returns raw bytes today, but those bytes are of no use as text.

The bounds deserve care. The size check comes first, so every index that the loop reaches has a second byte behind it. A high surrogate is accepted only if `i + 2` is still inside the data, and because the size is even, the whole low unit is then inside as well. A low surrogate that comes first is caught by the `cp > 0xDBFF` test. A file that holds nothing but the two-byte mark gives an empty string, just as a file holding only the UTF-8 mark does.

One ambiguity remains. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a file is decoded as UTF-16 and its text comes out with NUL characters in it. Its raw bytes are equally useless to a caller today. UTF-32 configuration files are rare enough that I do not want a special rule for them here.

Inside `Texto` the string that the read loop fills is no longer necessarily the result, so I call it `bytes` and keep `text` for the decoded output. The loop itself stays as it is, including the retry on `EINTR`. Decoding after the loop rather than per buffer also means that a unit or a surrogate pair split across two reads of the 16384-byte buffer needs no special handling. The UTF-8 case still erases its three bytes and returns, so no file of that kind takes a new path.

A test should write the same short configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same string from all three. It should include a letter like ñ and a character beyond U+FFFF, so that the two-byte and four-byte forms are covered, and a character such as € for the three-byte form. Two more files, one with an odd byte count and one that ends in a high surrogate, should fail with number 75. A file with only the UTF-16 mark should give an empty string, and a file with no mark should come back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,25 @@
 [[noreturn]] void Refuse(std::string_view nombre, const char* why) {
   Raise(err::InvalidArgument,
         "The resource name \"" + std::string(nombre) + "\" is refused: " + why);
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 // Closes a file descriptor when it goes.
@@ -41,6 +61,30 @@
 bool Below(const fs::path& base, const fs::path& p) {
   const fs::path r = p.lexically_relative(base);
   return !r.empty() && *r.begin() != "..";
+}
+
+// Appends the UTF-16 text in `bytes` (its byte-order mark already taken off) to `out` as UTF-8.
+// False when it is not valid: an odd number of bytes, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character beyond U+FFFF.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,19 +127,29 @@
   if (::fstat(fd.get(), &st) != 0) unreadable("cannot be read");
   if (!S_ISREG(st.st_mode)) unreadable("is not a file");
 
-  std::string text;
+  std::string bytes;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
+      bytes.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       unreadable("cannot be read");
     }
   }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  // A byte-order mark tells the encoding and is not part of the text; without one it is UTF-8.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  std::string text;
+  if (!Utf16ToUtf8(std::string_view(bytes).substr(2), big, text)) unreadable("is not valid UTF-16");
   return text;
 }
 
